The file strip can be entered from the keyboard, but there is no good way to work through it from there. The arrows go from button to button like Tab, and when the strip lays its cards out again the card in use loses the keyboard. Removing a card that has the keyboard also sends it to the newest card instead of a neighbour.

Up, Down, Home and End should move between the shown cards, Delete should remove a finished one, and Escape should leave the strip. A card that has the keyboard should keep it, and stay in sight, while it is still shown.

The strip has one keyboard entry, FocusNewest. It walks the shown cards from the last one backwards, takes the first card whose FirstButton is not null, scrolls it into sight and focuses that button. The window binds a shortcut to it. After that the strip does nothing more for the keyboard: eventFilter only reacts to LayoutRequest and ScreenChangeInternal on the watched window, and passes everything else to QWidget.

So a key pressed in a card is handled by the button alone. A plain QAbstractButton treats the arrow keys as Tab and Backtab, which means that Down on a card with several buttons goes to the next button, not to the next card. At the last button it leaves the strip altogether. With several offers waiting, reaching the oldest one from the newest takes many presses.

There is a second problem in Refill. It empties the layout by calling hide() on each widget it takes out, and then adds and shows the page's cards again. Qt moves the focus on when the widget that holds it is hidden, and showing the card again does not bring the focus back. If I am on a card's button and a peer offers another file on the same page, Add ends up in Refill and the keyboard is gone. Walking the cards is of little use while that can happen, so both belong to this change.

The third problem is in Remove. Its comment says that the keyboard goes to the next card, but the condition calls FocusNewest. Take cards A, B and C on the shown page, with the keyboard on A. Removing A today puts the keyboard on C, although B is the next card. Someone clearing finished cards from the top is thrown to the bottom after each one.

For the walk I want one primitive: starting from a place in a list of cards and going in a given direction, focus the first card that has a button to focus. FocusNewest is then that walk from the last place with step -1, Up and Down start one place before or after the current card, and Home and End start at the ends. Cards without a focusable button are skipped in the same way everywhere, as FocusNewest already does.

The keys have to be caught before the button sees them, because the button consumes the arrows itself. A keyPressEvent on the strip would never get them. The strip already overrides eventFilter, so I install it on every QAbstractButton of a card when Add takes the card. FileCard probably creates all its buttons in its constructor, since its accessors return plain member pointers. If it created one later, that button would miss the filter, which is worth checking.

At either end of the strip the arrow is still consumed. If Down on C returned false, the button would get the key and move the focus out of the strip, which is the surprise I want to remove. With A, B and C shown and the keyboard on C, Down starts at place 3, finds no card there, and the focus stays on C. Up from C starts at place 1 and gives B the keyboard. Left and Right are not among the strip's keys, so they still move between the buttons.

Since the arrows no longer lead out, there should be a plain way to leave. KeyboardBack already stands for the place the keyboard returns to, so Escape calls it when it is set. When it is not set, Escape falls through to the button as it does now. If the window has its own Escape shortcut, that one probably fires first, and the filter never sees the key.

Delete presses the card's own remove button instead of calling Remove directly. The code that owns the transfers connects RemoveClicked to the strip's Remove, so the key takes the same path as the mouse. The button should only be visible on a finished card, so I test isVisibleTo against the card, and Delete does nothing on a running transfer. Auto-repeat must be ignored: after a removal the next card has the keyboard, and a held key would otherwise clear one finished card after another.

In Remove I record the card's place among the shown cards before it is erased. After Refill that same place holds the following card, so a forward walk from it finds the next one. If nothing follows, FocusNewest finds the nearest card before it. For A, B and C, removing A now gives place 0 and the keyboard goes to B. Removing C gives place 2, which is past the end of A and B, and FocusNewest picks B, just as today. KeyboardBack remains the last resort.

For Refill I considered leaving the page's own cards visible, so that the focus would never be lost. However, showing a child also activates its parent's layout, and I would rather not change when the cards get their geometry. Remembering the focus widget before the cards are hidden and focusing it again after show() is a smaller change. If its card now belongs to another page, PlaceOf returns -1 and the strip scrolls to the newest card as before.

This does change one visible thing. When a card has the keyboard, a refill scrolls to that card and not to the newest one. I think that is right, because moving the view away from the focused button would leave the user pressing something out of sight. When the focus is anywhere else, such as in the composer, the scroll bar is still set to its maximum.

Scrolling right after a refill needs some care. QScrollArea adjusts the inner widget's height and the scroll range when it handles a LayoutRequest, which is normally posted and arrives later. ensureWidgetVisible would then work with the old range. Sending that event to the area directly before scrolling makes it compute the range first. Modifiers are restricted to none or KeypadModifier, because some platforms set the latter for ordinary arrow keys, and combinations with Ctrl or Shift should remain free for the window.

Tests should show three finished cards and check that Up and Down move one card at a time and stop at both ends, and that Home and End reach the first and last card. They should check that a card added to the page leaves the focus on the button that had it, and that removing the first of three focuses the second. Delete should remove a finished card, leave a running one alone and ignore auto-repeat. Escape should call KeyboardBack exactly once.

@@ -1,14 +1,17 @@
 #include "ui/FileStrip.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,66 @@
 
 // How many cards the strip shows before it scrolls.
 constexpr int kCardsInView = 3;
+
+// The place among the cards of the one the widget is in; -1 for none.
+int PlaceOf(const std::vector<FileCard*>& cards, const QWidget* widget) {
+    const auto at = std::find_if(cards.begin(), cards.end(), [widget](const FileCard* card) {
+        return card == widget || card->isAncestorOf(widget);
+    });
+    return at == cards.end() ? -1 : static_cast<int>(at - cards.begin());
+}
+
+// The keyboard to a button of the card, and the card in sight.
+void GiveKeyboard(QScrollArea& area, FileCard* card, QWidget* button, Qt::FocusReason reason) {
+    // Cards may just have come or gone: the area takes their height now,
+    // or it would scroll within the old one.
+    QEvent settle(QEvent::LayoutRequest);
+    QApplication::sendEvent(&area, &settle);
+    area.ensureWidgetVisible(card);
+    button->setFocus(reason);
+}
+
+// The keyboard to the first card that can take it, from the place `from`
+// on by `step`; false when there is none that way.
+bool FocusFrom(QScrollArea& area, const std::vector<FileCard*>& cards, int from, int step) {
+    for (int at = from; at >= 0 && at < static_cast<int>(cards.size()); at += step) {
+        FileCard* card = cards[static_cast<std::size_t>(at)];
+        if (QWidget* button = card->FirstButton()) {
+            GiveKeyboard(area, card, button, Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the strip's keys, pressed in the card at `place`; false for any
+// other key. Past either end the keyboard stays where it is.
+bool TakeKey(const QKeyEvent& key, QScrollArea& area, const std::vector<FileCard*>& cards, int place) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        FocusFrom(area, cards, place - 1, -1);
+        return true;
+    case Qt::Key_Down:
+        FocusFrom(area, cards, place + 1, 1);
+        return true;
+    case Qt::Key_Home:
+        FocusFrom(area, cards, 0, 1);
+        return true;
+    case Qt::Key_End:
+        FocusFrom(area, cards, static_cast<int>(cards.size()) - 1, -1);
+        return true;
+    case Qt::Key_Delete: {
+        // Only a finished card shows its remove button. A held key takes
+        // one card, not the next ones too.
+        const FileCard* card = cards[static_cast<std::size_t>(place)];
+        QToolButton* remove = card->RemoveButton();
+        if (!key.isAutoRepeat() && remove->isVisibleTo(card)) remove->click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,6 +117,8 @@
     card->setParent(inner_);
     card->hide();
     cards_.push_back({page, card});
+    // The strip's keys are pressed in the card's buttons.
+    for (QAbstractButton* button : card->findChildren<QAbstractButton*>()) button->installEventFilter(this);
     // Bounded: the oldest card that is not on its way goes (its offer, if
     // any, stays open until it is forgotten).
     while (cards_.size() > kMaxCards) {
@@ -96,13 +161,15 @@
     const auto at = std::find_if(cards_.begin(), cards_.end(), [card](const Entry& e) { return e.Card == card; });
     if (at == cards_.end()) return;
     const bool hadFocus = card->isAncestorOf(QApplication::focusWidget());
+    const int place = PlaceOf(ShownCards(), card);
     cards_.erase(at);
     list_->removeWidget(card);
     card->hide();
     card->deleteLater();
     Refill();
-    // The keyboard goes to the next card, or back where the strip was left from.
-    if (hadFocus && !FocusNewest() && KeyboardBack) KeyboardBack();
+    // The keyboard goes to the next card (now at the same place), else to
+    // the last one before it, or back where the strip was left from.
+    if (hadFocus && !FocusFrom(*scroll_, ShownCards(), place, 1) && !FocusNewest() && KeyboardBack) KeyboardBack();
 }
 
 void FileStrip::Retranslate() {
@@ -124,6 +191,8 @@
 
 void FileStrip::Refill() {
     Rehome();
+    // Hiding a card takes the keyboard from it: remember what had it.
+    QWidget* const keyboard = QApplication::focusWidget();
     // The page's cards in the order they came, the others out of the layout.
     while (list_->count() > 0) {
         QLayoutItem* item = list_->takeAt(0);
@@ -146,7 +215,14 @@
     }
     FitHeight();
     show();
-    // The newest card in sight.
+    // A shown card that had the keyboard has it again, and stays in sight.
+    const std::vector<FileCard*> cards = ShownCards();
+    const int place = PlaceOf(cards, keyboard);
+    if (place >= 0) {
+        GiveKeyboard(*scroll_, cards[static_cast<std::size_t>(place)], keyboard, Qt::OtherFocusReason);
+        return;
+    }
+    // Otherwise the newest card in sight.
     scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
 }
 
@@ -183,18 +259,26 @@
     // font changed, the window moved to another screen.
     if (watched == watchedWindow_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ScreenChangeInternal))
         FitHeight();
+    // Before the card's button gets the key: it would take an arrow for Tab.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const std::vector<FileCard*> shown = ShownCards();
+        const int place = PlaceOf(shown, qobject_cast<QWidget*>(watched));
+        if (plain && place >= 0) {
+            if (key.key() == Qt::Key_Escape && KeyboardBack) {
+                KeyboardBack();
+                return true;
+            }
+            if (TakeKey(key, *scroll_, shown, place)) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool FileStrip::FocusNewest() {
     const std::vector<FileCard*> shown = ShownCards();
-    for (auto card = shown.rbegin(); card != shown.rend(); ++card)
-        if (QWidget* button = (*card)->FirstButton()) {
-            scroll_->ensureWidgetVisible(*card);
-            button->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-    return false;
+    return FocusFrom(*scroll_, shown, static_cast<int>(shown.size()) - 1, -1);
 }
 
 } // namespace kelvo
